The creators of vtlReportOptions and vtlBatchOptions state their columns twice: once in the CREATE text and once in the insert, where names and values pair only by position. PromptDesc and its starting 0 are written out again in the upgrade of older projects. A column added, moved or retyped in one place can silently give a wrong first row, or make new and upgraded projects differ. For these two tables, keep each column's name, type and first value together, and have the upgrade use the same PromptDesc facts. Columns, starting rows and the upgrade's outcome must stay as they are.

CreateReportOptionsTable spells its five columns in the CREATE TABLE text, then lists the five names again for InsertRow, and finally gives a third list, {1, 1, 1, 1, 0}, holding the values. The comment above that call admits the weakness: names and values pair by position, so the two lists must change together. CreateBatchOptionsTable has the same three-part shape without even the comment, and its values are {2, 500, an empty text, 0}.

The values make a slip hard to notice. Four of the five report options are 1, and three of the four batch options are integers. If somebody swaps maintScheme and maintValue in the name list but leaves the values alone, the insert is still valid SQL and still succeeds. The first row then holds scheme 500 and value 2, and Guarded returns true because no DbException was thrown.

PromptDesc is stated in one more place. UpgradeBatchOptionsTable checks for the name, adds it as INTEGER and sets it to 0 in the first row, all from literals of its own. If the creator's type or starting value changed and the upgrade's did not, a newly created project and an upgraded one would disagree on the same column, and neither function would report anything. I want the creator and the upgrade to read those facts from one definition.

So I describe a column by a small ColumnSpec holding name, type and start, and I let CreateTableWithRow derive both statements from a list of them. A single loop fills the names, the definitions and the values, so the three lists always have the same length and order. Reordering the columns in a creator then moves each first value along with its name. The struct sits in an unnamed namespace, because no other file has a reason to use it.

I considered keeping the literals and only adding comments like the one in CreateReportOptionsTable. That would leave the correctness of the row to whoever edits it next, which is exactly the present situation. Another possibility is a check that the name and value lists have equal length. Such a check catches a missing value but not two swapped integers, and it says nothing about the CREATE text. Deriving everything from one description removes the pairing problem instead of detecting part of it.

The order of work inside a creator has to stay. CreateTableWithRow runs the CREATE first and InsertRow second, both inside one Guarded call. A failing CREATE therefore still skips the insert, the error is still shown and the result is still false. If the insert fails, the table remains, which matches the header's promise that what was done before an error stays. I deliberately do not add a transaction, because it would change that promise and has nothing to do with how the columns are described.

The CREATE text must keep its Access-style types, since Database::ExecuteSQL translates that DDL. For vtlReportOptions the first definition becomes [WorkingSet] YESNO NOT NULL, so I treat NOT NULL as part of the type text rather than adding a separate flag. Joining the definitions with a bare comma gives the same statement as the present literal, character for character. For vtlBatchOptions the only difference is that the blank between the last INTEGER and the closing parenthesis disappears, which has no meaning in SQL.

The first row of vtlBatchOptions is a good example to follow through. Today the two lists bind 2 to maintScheme, 500 to maintValue, an empty text to runDesc and 0 to PromptDesc. With the column list, the loop collects the same four names and the same four values in the same order, so InsertRow receives equal arguments. I keep the expression QString(QLatin1String("")) for runDesc unchanged, because a null QVariant is bound as NULL and I do not want to touch how that text is made.

For the upgrade I put the shared column into PromptDescColumn, which the creator's list ends with and the upgrade calls directly. Searching the whole batch options list for an entry by name would also work, but it would need a lookup with a not-found case that cannot sensibly be handled. A function returning that one column is simpler. The ALTER appends the column's definition, which gives ALTER TABLE [vtlBatchOptions] ADD [PromptDesc] INTEGER, exactly the statement that runs now.

The UPDATE gets the column name from the same place and binds the starting value as a parameter instead of writing 0 into the text. Database already offers ExecuteSQL with a QVariantList, and an integer QVariant binds as an integer, so the first row still ends up with 0. That overload does no DDL translation, which is fine for an UPDATE, whereas the ALTER must keep going through the overload without parameters. The rowid condition is untouched, so an older table with two rows still gets 0 in the row with the smaller rowid and NULL in the other.

The quiet failure behaviour of the upgrade stays too. Both statements remain in one try, so a failed ALTER skips the UPDATE and the exception is dropped. The flag is still set after the try, whatever happened inside it. When HasColumn finds PromptDesc, the function still returns early with the flags unchanged. The bool results of the creators and the signature of the upgrade also stay, so UpgradeStage.cpp and the test fixture need no changes.

A test should pin down the first rows by column name rather than by position: 1, 1, 1, 1 and 0 for vtlReportOptions, and 2, 500, empty text and 0 for vtlBatchOptions. A second useful check builds an older vtlBatchOptions without PromptDesc, upgrades it and compares its column list and the PromptDesc value of its first row with those of a newly created table. Both checks describe today's results, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the report and batch tables, seeds those that need starting rows, and upgrades a batch
- * options table that lacks PromptDesc. Creators with rows run the CREATE first and the inserts
+ * options table that lacks PromptDesc. Each options table is described column by column, with the
+ * type and first value next to the name. Creators with rows run the CREATE first and the inserts
  * after it in a single Guarded call, so the first DbException ends the sequence. The upgrade asks
  * the column catalogue whether there is work and tells its caller through SchemaFlags instead of a
  * return value.
@@ -10,7 +11,47 @@
 #include "database/schema/SchemaSteps.h"
 #include "platform/db/Database.h"
 
+#include <QList>
+
 using namespace SchemaSteps;
+
+namespace {
+
+// One column of a table that starts with a single row: its name, its type and that row's value.
+struct ColumnSpec
+{
+    QString name;
+    QString type;
+    QVariant start;
+
+    QString Definition() const { return QStringLiteral("[%1] %2").arg(name, type); }
+};
+
+// Shared by the creator of vtlBatchOptions and the upgrade of older ones, so both agree on it.
+ColumnSpec PromptDescColumn()
+{
+    return {QStringLiteral("PromptDesc"), QStringLiteral("INTEGER"), 0};
+}
+
+// Creates the table, then inserts the one row that the columns' start values make.
+bool CreateTableWithRow(Database& db, const QString& table, const QList<ColumnSpec>& columns)
+{
+    return Guarded([&] {
+        QStringList names;
+        QStringList definitions;
+        QVariantList values;
+        for (const ColumnSpec& column : columns) {
+            names.append(column.name);
+            definitions.append(column.Definition());
+            values.append(column.start);
+        }
+        db.ExecuteSQL(QStringLiteral("CREATE TABLE [%1] (%2)")
+                          .arg(table, definitions.join(QLatin1Char(','))));
+        InsertRow(db, table, names, values);
+    });
+}
+
+} // namespace
 
 bool CreateReportsTable(Database& db)
 {
@@ -42,17 +83,12 @@
 
 bool CreateReportOptionsTable(Database& db)
 {
-    return Guarded([&] {
-        db.ExecuteSQL(QStringLiteral(
-            "CREATE TABLE [vtlReportOptions] ([WorkingSet] YESNO NOT NULL,"
-            "[AnnualFilter] YESNO NOT NULL,[SIGStation] YESNO NOT NULL,[Addtl] YESNO NOT NULL,"
-            "[Delimiter] INTEGER)"));
-        // Names and values pair by position, so the two lists must change together.
-        InsertRow(db, QStringLiteral("vtlReportOptions"),
-                  {QStringLiteral("WorkingSet"), QStringLiteral("AnnualFilter"),
-                   QStringLiteral("SIGStation"), QStringLiteral("Addtl"),
-                   QStringLiteral("Delimiter")},
-                  {1, 1, 1, 1, 0});
+    return CreateTableWithRow(db, QStringLiteral("vtlReportOptions"), {
+        {QStringLiteral("WorkingSet"), QStringLiteral("YESNO NOT NULL"), 1},
+        {QStringLiteral("AnnualFilter"), QStringLiteral("YESNO NOT NULL"), 1},
+        {QStringLiteral("SIGStation"), QStringLiteral("YESNO NOT NULL"), 1},
+        {QStringLiteral("Addtl"), QStringLiteral("YESNO NOT NULL"), 1},
+        {QStringLiteral("Delimiter"), QStringLiteral("INTEGER"), 0},
     });
 }
 
@@ -71,14 +107,11 @@
 
 bool CreateBatchOptionsTable(Database& db)
 {
-    return Guarded([&] {
-        db.ExecuteSQL(QStringLiteral(
-            "CREATE TABLE [vtlBatchOptions] ([maintScheme] INTEGER,[maintValue] INTEGER,"
-            "[runDesc] CHAR(80),[PromptDesc] INTEGER )"));
-        InsertRow(db, QStringLiteral("vtlBatchOptions"),
-                  {QStringLiteral("maintScheme"), QStringLiteral("maintValue"),
-                   QStringLiteral("runDesc"), QStringLiteral("PromptDesc")},
-                  {2, 500, QString(QLatin1String("")), 0});
+    return CreateTableWithRow(db, QStringLiteral("vtlBatchOptions"), {
+        {QStringLiteral("maintScheme"), QStringLiteral("INTEGER"), 2},
+        {QStringLiteral("maintValue"), QStringLiteral("INTEGER"), 500},
+        {QStringLiteral("runDesc"), QStringLiteral("CHAR(80)"), QString(QLatin1String(""))},
+        PromptDescColumn(),
     });
 }
 
@@ -87,17 +120,20 @@
     // An absent table or a catalogue error also gives a list without PromptDesc, so the upgrade is
     // then tried.
     const QStringList columns = ListColumns(db, QStringLiteral("vtlBatchOptions"));
-    if (HasColumn(columns, QStringLiteral("PromptDesc")))
+    const ColumnSpec prompt = PromptDescColumn();
+    if (HasColumn(columns, prompt.name))
         return;
 
     // Both statements share one try, so a failed ALTER skips the UPDATE, which would have no
     // column to write.
     try {
-        db.ExecuteSQL(QStringLiteral("ALTER TABLE [vtlBatchOptions] ADD [PromptDesc] INTEGER"));
+        db.ExecuteSQL(
+            QStringLiteral("ALTER TABLE [vtlBatchOptions] ADD %1").arg(prompt.Definition()));
         // Only the first row gets a value; a table without rows gets none.
         db.ExecuteSQL(QStringLiteral(
-            "UPDATE [vtlBatchOptions] SET [PromptDesc] = 0 "
-            "WHERE rowid = (SELECT MIN(rowid) FROM [vtlBatchOptions])"));
+            "UPDATE [vtlBatchOptions] SET [%1] = ? "
+            "WHERE rowid = (SELECT MIN(rowid) FROM [vtlBatchOptions])").arg(prompt.name),
+            {prompt.start});
     } catch (const DbException&) {
     }
     // Stands after the try, so the flag does not depend on how the statements ended.
